The supplier breakpoint import misreads numbers that have thousands commas. A form field named "1,000 units" is taken as quantity 1, so the price meant for a thousand units lands on a single one. A price entered as "1,250.00" is rejected as not a buy price, and that breakpoint is lost. Quantities in field names and prices in values should be understood when their thousands are grouped by commas in the usual way. Text that is not grouped that way, such as "12,50" or "0,500", should be treated as it is today, and so should plain numbers.

The quantity of a breakpoint comes from leadingInteger, whose pattern takes an optional sign and then a run of digits at the start of the field name. A comma ends that run. For "1,000 units" the captured text is therefore "1", and the function returns 1. That is a positive quantity, so the `quantity <= 0` check in the import lets it through, and nothing signals that the number was cut short.

The price side fails in the opposite direction. The trimmed value goes straight to Decimal::fromString, which is documented to read plain decimal text and to give nullopt for anything else. "1,250.00" is probably refused there, after which the import logs that it is not a buy price. The refusal is at least visible in the log, but the form's rows replace the product's buy pricing outright, so the product ends up without that breakpoint. Large quantities and high prices are exactly where people write commas, so both halves deserve the same treatment.

The simplest idea is to drop every comma before reading the number, but that is dangerous. "12,50" would become 1250, and a price that is safely refused now would be stored a hundred times too high. I prefer to recognise only proper grouping: a first group of one to three digits, then one or more groups of a comma and exactly three digits, with no further digit or comma and digit after them. One shared pattern, GroupedInteger, states this rule, so quantities and prices cannot drift apart.

The first group also has to start with 1 to 9. Nobody groups thousands behind a leading zero, so "0,500" is much more likely to be a half written with a decimal comma. Without that condition, a price of "0,500" would turn into 500. With it, the price is not recognised as grouped, and as a field name "0,500" still gives quantity 0 and is skipped.

In leadingInteger the grouped form is tried first and the plain run of digits remains as the alternative. "1,000 units" now captures "1,000", loses its comma and returns 1000, while "10" and "25 units" still give 10 and 25. A badly grouped name such as "1,00 units" falls through to the plain digits and gives 1, as it does at present. Because the pattern is still anchored at the start, "Qty 10" keeps giving 0, and toLongLong still answers 0 for digits beyond the qint64 range.

For prices, a small helper, priceFromText, asks Decimal::fromString first and returns its answer when there is one. Any value that is readable today therefore keeps exactly the same price. Only a refused value is compared with the grouped pattern, this time over the whole text and with an optional fraction after a point. "1,250.00" then becomes "1250.00" and reads as 1250, whereas "12,50" matches neither way and reaches the same log message as before. The log still quotes the value as the user typed it, since the commas are removed only from a copy.

One case is ambiguous: "1,250" could be meant as one and a quarter by someone who uses a decimal comma. I read it as 1250, because fromString already expects a point for the fraction, and a form filled in with decimal commas would have ordinary prices like "12,50" refused anyway. Deciding by the user's locale would be worse, because the forms are shared data and the same form could then give different prices depending on who runs the import.

A test should import a form with a field named "1,000 units" and the value "1,250.00", and expect quantity 1000 with buy price 1250. Beside it, "12,50" and "0,500" as values should yield no row, and a plain field such as "25 units" with a plain price should come out unchanged. A field name with two groups, such as "1,000,000", is worth including because it exercises the repeated group. importBreakpointBuyPricingFromCustomRecordSets keeps its signature, so the existing test that calls it needs no adjustment.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 QString nameOf(const DLPObjectPtr &record)
@@ -18,21 +20,47 @@
     return record->valueForKey(QStringLiteral("name")).toString();
 }
 
-// The leading whole number of a field name ("10", "25 units"); 0 when it has none.
+// Pattern of a whole number with its thousands grouped by commas ("1,000", "12,500,000"). The
+// first group starts with 1 to 9: "0,500" is rather a decimal comma than five hundred.
+constexpr const char *GroupedInteger = "[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)";
+
+QString withoutCommas(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The leading whole number of a field name ("10", "25 units", "1,000"); 0 when it has none.
 qint64 leadingInteger(const QString &text)
 {
-    // Anchored at the start, so "25 units" gives 25 but "Qty 10" gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // Anchored at the start, so "25 units" gives 25 but "Qty 10" gives 0. The grouped form is
+    // tried first, else "1,000" would stop at its comma and give 1.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?:%1|\\d+))").arg(QString::fromLatin1(GroupedInteger)));
     const QRegularExpressionMatch match = number.match(text);
     // toLongLong also returns 0 for digits out of qint64 range, so such a name counts as "no
     // number".
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return match.hasMatch() ? withoutCommas(match.captured(1)).toLongLong() : 0;
+}
+
+// The price a form value gives, plain ("12.50") or grouped ("1,250.00"); none for other text,
+// "12,50" among it.
+std::optional<Decimal> priceFromText(const QString &text)
+{
+    if (const auto plain = Decimal::fromString(text))
+        return plain;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?%1(?:\\.\\d+)?$").arg(QString::fromLatin1(GroupedInteger)));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    return Decimal::fromString(withoutCommas(text));
 }
 
 } // namespace
 
 // Each matched product's buy pricing is replaced outright by the form's rows, even when every row
-// is skipped.
+// is skipped. Quantities and prices may have their thousands grouped by commas ("1,000 units",
+// "1,250.00").
 void ZVBRLocalHelper::importBreakpointBuyPricingFromCustomRecordSets()
 {
     DLPObjectContext *context = objectContext();
@@ -71,7 +99,7 @@
             if (quantity <= 0 || value.isEmpty())
                 continue;
             // A value that is no number would price the product at nonsense: left out.
-            const auto price = Decimal::fromString(value);
+            const auto price = priceFromText(value);
             if (!price) {
                 HLOG(QStringLiteral("error: \"%1\" is not a buy price (product %2, quantity %3)")
                          .arg(value, code)
